The decoder tests for header contents only ever wrap their headers in a final PUT request. A peer's headers also arrive behind the fixed fields of CONNECT and SETPATH, in GET and unfinished PUT requests, and in responses, and there these rules go largely unchecked. Please run the header tests, malformed headers and application-parameter limits included, in those kinds of packet too. Also check that the fixed fields are still read correctly beside the headers, and that a full set of headers, cut at any length, gives the same result as in a PUT. Keep all existing checks.

The tests that look at individual headers all go through `Put`, which wraps the given bytes with code 0x82 and hands them to `obex_testing::DecodeRequest`. So the rules about repeated kinds, terminators, empty values, authentication triplets, unsupported ids and time texts are pinned for exactly one kind of packet. A final PUT is also the simplest kind, because its headers begin straight after the three bytes of code and length.

Other packets are laid out differently. A CONNECT has four bytes of version, flags and maximum packet length before its headers, and a SETPATH has two bytes of flags and constants. Responses go through `obex_decode_response`, a separate function that must also decide whether CONNECT fields are present. If one of these paths passed the header loop a wrong start or a wrong remaining length, the tests built on `Put` would still pass.

The fixture already hints at this need. `Request` has a third parameter, `fixed`, for the bytes between the length and the headers, but `Put` leaves it at its default, and so does the application-parameter limit test. I put that parameter to use, and I rename the helper to `Packet`, since it will build responses as well as requests.

I describe each kind of packet with a small record: a name, whether it is a request, its code, its fixed fields, and whether it is a CONNECT or the answer to one. The list holds a final PUT, an unfinished PUT, a GET, a SETPATH, a CONNECT, a CONTINUE answer, an OK answer and the answer to a CONNECT. That covers both decode functions and every layout of fixed fields that the codec's header describes, while the list stays short enough to read at a glance.

I could have looped over the kinds inside `Put`, but an `ASSERT_EQ` in a test body would then only ever see one combined result, and a failure would not say which kind caused it. Copying the tests for responses would double the byte tables and let the copies drift apart. A value-parameterised fixture fits better: each header test body stays as it is, runs once per kind, and carries the kind in its test name. googletest is already in use here, so nothing new is needed.

The new fixture derives from `ObexDecode`, so `rx_`, `h()` and the teardown that resets the record are shared. `Put` remains, because one new test needs the PUT result as its reference. Tests that concern one particular packet, such as those on the announced packet length, have no reason to run per kind and keep using `ObexDecode`.

A Count of 3 shows the difference. Today `Put({0xC0, 0, 0, 0, 3})` builds the eight bytes 82 00 08 C0 00 00 00 03, and that is the only form the header takes. With the new fixture the same header also arrives as 85 00 0A 02 00 C0 00 00 00 03 in a SETPATH, and as A0 00 0C 10 00 FF FF C0 00 00 00 03 in the answer to a CONNECT. In each case the set must hold exactly the Count flag and the value 3.

Checking the headers alone would miss a decoder that reads the headers correctly but mixes up what precedes them. One new test therefore looks at the fixed fields of the same packets. For a request it checks the opcode without its final bit and the `final` field, and for a SETPATH with flags 0x02 it checks that only `setpath_no_create` is set. For a response it checks the code, the error class, and whether the CONNECT fields were reported as read.

The maximum packet length is checked for every kind. Both CONNECT layouts announce FF FF, that is 65535, which the decoder caps at `OBEX_MAX_PACKET_LEN`, and every other kind must report 0. The codec's header documents exactly this, so the expectation does not rest on a guess about the implementation.

Malformed headers need the same treatment, because a wrong remaining length shows up there first. The table of malformed packets keeps its complete PUT packets. A second table holds only the damaged header bytes, for example a lone 0x01 or a 0x42 header whose length field says 9 when four bytes are present. Each entry must give `OBEX_ERR_HEADER` in every kind of packet. The codec declares one header decoder for requests and responses alike, so a common status is the expected contract.

The widest check uses the headers that the encoder writes for `EveryHeaderKind`. I cut them after every byte, decode each prefix as a PUT and then as the kind under test, and require the same status. Where the prefix is accepted, `obex_testing::Describe` must give the same text for both sets. This compares complete sets without listing every field by hand. The test first asserts that the uncut headers decode successfully, so it cannot pass merely because everything is refused.

The existing damage test builds those same encoded headers inline. Both tests now need them, so I move the construction into a static helper in the fixture. The damage test still calls `obex_decode_headers` directly on its heap copy, and its truncations and byte changes are untouched.

The application-parameter limits need more care. That test fills the record itself and compares `PoolsInUse()` before and after a refusal, and it then reads the header set that remains in the record. Whether the response decoder also leaves a caller's header set in place after a refusal still has to be checked, so I do not extend that assumption. The exact pool comparison stays with the PUT. For every kind I check the status, and for accepted packets the number of parameters. With 33 one-byte parameters, a CONNECT answer must therefore be refused just as the PUT is today.

No existing expectation is removed or weakened. The converted tests keep their bytes and their assertions, and the final PUT is the first entry in the list of kinds, so everything checked today is still checked. Their full test names do change, because they move to the parameterised suite. Buffer leaks in the added runs are caught as well, since each run ends in the same `GkiTest` teardown.

@@ -15,6 +15,30 @@
 namespace {
 
 using obex_testing::Bytes;
+
+// A kind of packet that carries headers: its code on the wire and the fixed fields in front of
+// the headers.
+struct Carrier {
+  const char* name;
+  bool request;  // else a response
+  UINT8 code;
+  Bytes fixed;
+  bool connect;  // a CONNECT or the answer to one
+};
+
+const std::vector<Carrier>& Carriers() {
+  static const std::vector<Carrier> carriers = {
+      {"FinalPut", true, 0x82, {}, false},
+      {"UnfinishedPut", true, 0x02, {}, false},
+      {"Get", true, 0x83, {}, false},
+      {"Setpath", true, 0x85, {0x02, 0x00}, false},
+      {"Connect", true, 0x80, {0x10, 0x00, 0xFF, 0xFF}, true},
+      {"ContinueAnswer", false, 0x90, {}, false},
+      {"OkAnswer", false, 0xA0, {}, false},
+      {"ConnectAnswer", false, 0xA0, {0x10, 0x00, 0xFF, 0xFF}, true},
+  };
+  return carriers;
+}
 
 class ObexDecode : public obex_testing::GkiTest {
  protected:
@@ -22,8 +46,8 @@
     obex_reset_packet(&rx_);
     obex_testing::GkiTest::TearDown();
   }
-  // A request of the opcode with the given bytes after the fixed fields; the length is filled in.
-  static Bytes Request(UINT8 code, const Bytes& rest, Bytes fixed = {}) {
+  // A packet of the code with the given bytes after the fixed fields; the length is filled in.
+  static Bytes Packet(UINT8 code, const Bytes& rest, Bytes fixed = {}) {
     Bytes p = {code, 0, 0};
     p.insert(p.end(), fixed.begin(), fixed.end());
     p.insert(p.end(), rest.begin(), rest.end());
@@ -31,11 +55,39 @@
     p[2] = static_cast<BYTE>(p.size());
     return p;
   }
-  tOBEX_STATUS Put(const Bytes& headers) { return obex_testing::DecodeRequest(Request(0x82, headers), rx_); }
+  // The headers of a valid PUT with a value of every kind, as they lie in the packet.
+  static Bytes HeadersOfEveryKind() {
+    tOBEX_CONN conn = obex_testing::Conn(OBEX_MAX_PACKET_LEN);
+    conn.tx.opcode = OBEX_REQ_PUT;
+    conn.tx.p_hdrs = obex_testing::EveryHeaderKind();
+    tOBEX_STATUS status;
+    const Bytes packet = obex_testing::EncodeAll(conn, true, &status).at(0);
+    return Bytes(packet.begin() + 3, packet.end());
+  }
+  // Decodes the headers behind the fixed fields of the given kind of packet.
+  tOBEX_STATUS DecodeIn(const Carrier& in, const Bytes& headers) {
+    const Bytes packet = Packet(in.code, headers, in.fixed);
+    mtu_ = 0;
+    connect_ = 0;
+    if (in.request) return obex_testing::DecodeRequest(packet, rx_, &mtu_);
+    return obex_testing::DecodeResponse(packet, rx_, in.connect, &mtu_, &connect_);
+  }
+  tOBEX_STATUS Put(const Bytes& headers) { return obex_testing::DecodeRequest(Packet(0x82, headers), rx_); }
   tOBEX_HEADERS* h() { return rx_.p_hdrs; }
 
   tOBEX_PACKET rx_{};
+  UINT16 mtu_ = 0;       // what DecodeIn was told of the peer's maximum packet length
+  BOOLEAN connect_ = 0;  // and of the CONNECT fields of a response
 };
+
+// The tests of the headers themselves, run in each kind of packet that carries them.
+class ObexDecodeHeaders : public ObexDecode, public ::testing::WithParamInterface<Carrier> {
+ protected:
+  tOBEX_STATUS Decode(const Bytes& headers) { return DecodeIn(GetParam(), headers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ObexDecodeHeaders, ::testing::ValuesIn(Carriers()),
+                         [](const ::testing::TestParamInfo<Carrier>& p) { return std::string(p.param.name); });
 
 TEST_F(ObexDecode, MalformedPacketsAreRefused) {
   const struct {
@@ -66,12 +118,7 @@
 // Every truncation and every single-byte change of a valid packet decodes or is refused, and
 // reads nothing outside the bytes given (the header loop runs on an exact heap copy here).
 TEST_F(ObexDecode, DamagedHeadersNeverReadOutsideThePacket) {
-  tOBEX_CONN conn = obex_testing::Conn(OBEX_MAX_PACKET_LEN);
-  conn.tx.opcode = OBEX_REQ_PUT;
-  conn.tx.p_hdrs = obex_testing::EveryHeaderKind();
-  tOBEX_STATUS status;
-  const Bytes packet = obex_testing::EncodeAll(conn, true, &status).at(0);
-  const Bytes headers(packet.begin() + 3, packet.end());
+  const Bytes headers = HeadersOfEveryKind();
   auto run = [&](const Bytes& data) {
     std::unique_ptr<BYTE[]> exact(new BYTE[data.size() + 1]);
     if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
@@ -91,14 +138,68 @@
   }
 }
 
-TEST_F(ObexDecode, ARepeatedKindKeepsTheFirstAndListsKeepTheirLimit) {
+TEST_P(ObexDecodeHeaders, MalformedHeadersAreRefused) {
+  const struct {
+    const char* what;
+    Bytes headers;
+  } cases[] = {
+      {"length below 3", {0x42, 0x00, 0x02}},
+      {"longer than the packet", {0x42, 0x00, 0x09, 'a'}},
+      {"Unicode header longer than the packet", {0x01, 0x00, 0x10, 0, 'a'}},
+      {"cut before its length", {0x42, 0x00}},
+      {"id alone", {0x01}},
+      {"four-byte header cut short", {0xC3, 0x00, 0x01}},
+      {"one-byte header cut short", {0xB0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.headers), OBEX_ERR_HEADER) << c.what;
+  }
+}
+
+TEST_P(ObexDecodeHeaders, FixedFieldsAreReadBesideTheHeaders) {
+  const Carrier& in = GetParam();
+  ASSERT_EQ(Decode({0xC0, 0, 0, 0, 3}), OBEX_SUCCESS);
+  EXPECT_EQ(h()->flags, OBEX_HF_COUNT);
+  EXPECT_EQ(h()->count, 3u);
+  EXPECT_EQ(mtu_, in.connect ? OBEX_MAX_PACKET_LEN : 0);  // 65535 announced by a CONNECT
+  if (in.request) {
+    EXPECT_EQ(rx_.opcode, in.code & 0x7F);
+    EXPECT_EQ(rx_.final != 0, (in.code & OBEX_FINAL_BIT) != 0);
+  } else {
+    EXPECT_EQ(rx_.rsp_code, in.code & 0x7Fu);
+    EXPECT_EQ(rx_.rsp_class, 0);
+    EXPECT_EQ(connect_ != 0, in.connect);
+  }
+  if (in.request && rx_.opcode == OBEX_REQ_SETPATH) {  // flags 0x02
+    EXPECT_EQ(rx_.setpath_backup, 0);
+    EXPECT_NE(rx_.setpath_no_create, 0);
+  }
+}
+
+// Valid headers cut at every length are read, or refused, as they are in a final PUT.
+TEST_P(ObexDecodeHeaders, EveryHeaderKindIsReadAsInAPut) {
+  const Bytes all = HeadersOfEveryKind();
+  ASSERT_EQ(Put(all), OBEX_SUCCESS);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const Bytes headers(all.begin(), all.begin() + static_cast<long>(n));
+    const tOBEX_STATUS status = Put(headers);
+    std::string as_put;
+    if (status == OBEX_SUCCESS) as_put = obex_testing::Describe(h());
+    ASSERT_EQ(Decode(headers), status) << "cut after " << n;
+    if (status == OBEX_SUCCESS) {
+      ASSERT_EQ(obex_testing::Describe(h()), as_put) << "cut after " << n;
+    }
+  }
+}
+
+TEST_P(ObexDecodeHeaders, ARepeatedKindKeepsTheFirstAndListsKeepTheirLimit) {
   Bytes headers = {0x01, 0x00, 0x07, 0x00, 'a', 0x00, 0x00,   // Name "a"
                    0x01, 0x00, 0x07, 0x00, 'b', 0x00, 0x00,   // a second Name: ignored
                    0xC0, 0, 0, 0, 1, 0xC0, 0, 0, 0, 2,        // Count twice
                    0x48, 0x00, 0x04, 'x', 0x49, 0x00, 0x04, 'y'};  // Body, then End of Body: ignored
   for (int i = 0; i < 4; ++i) headers.insert(headers.end(), {0x46, 0x00, 0x04, static_cast<BYTE>(i)});
   for (int i = 0; i < 5; ++i) headers.insert(headers.end(), {static_cast<BYTE>(0xB0 + i), static_cast<BYTE>(i)});
-  ASSERT_EQ(Put(headers), OBEX_SUCCESS);
+  ASSERT_EQ(Decode(headers), OBEX_SUCCESS);
   EXPECT_EQ(h()->name_len, 2u);
   EXPECT_EQ(h()->p_name[0], u'a');
   EXPECT_EQ(h()->count, 1u);
@@ -112,10 +213,10 @@
   EXPECT_EQ(h()->user[3].value, 3u);
 }
 
-TEST_F(ObexDecode, ValuesAreStoredWithATerminatorBehindThem) {
+TEST_P(ObexDecodeHeaders, ValuesAreStoredWithATerminatorBehindThem) {
   // A Name without its zero unit, an odd-length Unicode value and a Type without its zero byte.
-  ASSERT_EQ(Put({0x01, 0x00, 0x07, 0x00, 'a', 0x00, 'b', 0x05, 0x00, 0x06, 0x00, 'c', 0x7F, 0x42, 0x00, 0x05, 't',
-                 'x'}),
+  ASSERT_EQ(Decode({0x01, 0x00, 0x07, 0x00, 'a', 0x00, 'b', 0x05, 0x00, 0x06, 0x00, 'c', 0x7F, 0x42, 0x00, 0x05, 't',
+                    'x'}),
             OBEX_SUCCESS);
   EXPECT_EQ(h()->name_len, 2u);
   EXPECT_EQ(std::u16string(h()->p_name), u"ab");
@@ -125,8 +226,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(h()->p_type.get()), "tx");
 }
 
-TEST_F(ObexDecode, EmptyValuesArePresentWithoutStorage) {
-  ASSERT_EQ(Put({0x01, 0x00, 0x03, 0x42, 0x00, 0x03, 0x49, 0x00, 0x03}), OBEX_SUCCESS);
+TEST_P(ObexDecodeHeaders, EmptyValuesArePresentWithoutStorage) {
+  ASSERT_EQ(Decode({0x01, 0x00, 0x03, 0x42, 0x00, 0x03, 0x49, 0x00, 0x03}), OBEX_SUCCESS);
   EXPECT_EQ(h()->flags, OBEX_HF_NAME | OBEX_HF_TYPE | OBEX_HF_END_OF_BODY);
   EXPECT_EQ(h()->name_len, 0u);
   EXPECT_EQ(h()->p_name, nullptr);
@@ -134,7 +235,7 @@
   EXPECT_EQ(h()->p_body, nullptr);
 }
 
-TEST_F(ObexDecode, AuthenticationTripletsKeepTheFirstThreeAndStopAtDamage) {
+TEST_P(ObexDecodeHeaders, AuthenticationTripletsKeepTheFirstThreeAndStopAtDamage) {
   Bytes challenge = {0x4D, 0x00, 0x00};
   for (BYTE tag = 0; tag < 4; ++tag) challenge.insert(challenge.end(), {tag, 0x02, 0xAA, tag});
   challenge[2] = static_cast<BYTE>(challenge.size());
@@ -143,7 +244,7 @@
   Bytes headers = challenge;
   headers.insert(headers.end(), response.begin(), response.end());
   headers.insert(headers.end(), {0xC0, 0, 0, 0, 9});
-  ASSERT_EQ(Put(headers), OBEX_SUCCESS);
+  ASSERT_EQ(Decode(headers), OBEX_SUCCESS);
   EXPECT_EQ(h()->auth_challenge_count, 3u);
   EXPECT_EQ(h()->auth_challenge[2].tag, 2);
   EXPECT_EQ(h()->auth_response_count, 1u);
@@ -151,8 +252,8 @@
   EXPECT_EQ(h()->count, 9u);
 }
 
-TEST_F(ObexDecode, DamagedApplicationParametersKeepWhatCameBefore) {
-  ASSERT_EQ(Put({0x4C, 0x00, 0x0B, 0x01, 0x01, 0x10, 0x02, 0x00, 0x03, 0x04, 0x01, 0xC3, 0, 0, 0, 5}), OBEX_SUCCESS);
+TEST_P(ObexDecodeHeaders, DamagedApplicationParametersKeepWhatCameBefore) {
+  ASSERT_EQ(Decode({0x4C, 0x00, 0x0B, 0x01, 0x01, 0x10, 0x02, 0x00, 0x03, 0x04, 0x01, 0xC3, 0, 0, 0, 5}), OBEX_SUCCESS);
   ASSERT_EQ(h()->app_param_count, 2u);
   EXPECT_EQ(OBEX_GetAppParam(h(), 0)->p_value[0], 0x10);
   EXPECT_EQ(OBEX_GetAppParam(h(), 1)->len, 0);
@@ -207,9 +308,17 @@
       headers.insert(headers.end(), header.begin(), header.end());
       lengths.insert(lengths.end(), list.begin(), list.end());
     }
+    // The limits are the same in every kind of packet.
+    for (const Carrier& in : Carriers()) {
+      ASSERT_EQ(DecodeIn(in, headers), c.status) << c.what << ", " << in.name;
+      if (c.status == OBEX_SUCCESS) {
+        EXPECT_EQ(h()->app_param_count, lengths.size()) << c.what << ", " << in.name;
+      }
+    }
+    // The buffers are counted around a PUT, in a record that holds its header set already.
     obex_reset_packet(&rx_);
     rx_.p_hdrs = OBEX_AllocHeaders();
-    rx_.p_packet = obex_testing::PacketOf(Request(0x82, headers));
+    rx_.p_packet = obex_testing::PacketOf(Packet(0x82, headers));
     const std::vector<int> before = obex_testing::PoolsInUse();
     ASSERT_EQ(obex_decode_request(&rx_, nullptr), c.status) << c.what;
     if (c.status != OBEX_SUCCESS) {
@@ -228,8 +337,8 @@
   }
 }
 
-TEST_F(ObexDecode, UnsupportedHeadersAreSkipped) {
-  ASSERT_EQ(Put({0x52, 0x00, 0x04, 0x01, 0x93, 0x05, 0xC3, 0, 0, 0, 7}), OBEX_SUCCESS);
+TEST_P(ObexDecodeHeaders, UnsupportedHeadersAreSkipped) {
+  ASSERT_EQ(Decode({0x52, 0x00, 0x04, 0x01, 0x93, 0x05, 0xC3, 0, 0, 0, 7}), OBEX_SUCCESS);
   EXPECT_EQ(h()->flags, OBEX_HF_LENGTH);
   EXPECT_EQ(h()->length, 7u);
 }
@@ -270,21 +379,21 @@
   EXPECT_EQ(mtu, 256);
 }
 
-TEST_F(ObexDecode, TimeTextsAreConvertedOrDropped) {
-  ASSERT_EQ(Put({0x44, 0x00, 0x13, '2', '0', '0', '7', '0', '1', '0', '1', 'T', '1', '2', '0', '0', '0', '0', 'Z'}),
+TEST_P(ObexDecodeHeaders, TimeTextsAreConvertedOrDropped) {
+  ASSERT_EQ(Decode({0x44, 0x00, 0x13, '2', '0', '0', '7', '0', '1', '0', '1', 'T', '1', '2', '0', '0', '0', '0', 'Z'}),
             OBEX_SUCCESS);
   EXPECT_EQ(h()->flags, OBEX_HF_TIME);
   EXPECT_EQ(h()->time, 1167652800u);
   EXPECT_EQ(h()->time_kind, OBEX_TIME_UTC);
 
-  ASSERT_EQ(Put({0x44, 0x00, 0x12, '2', '0', '0', '7', '0', '2', '3', '0', 'T', '1', '2', '0', '0', '0', '0'}),
+  ASSERT_EQ(Decode({0x44, 0x00, 0x12, '2', '0', '0', '7', '0', '2', '3', '0', 'T', '1', '2', '0', '0', '0', '0'}),
             OBEX_SUCCESS);
   EXPECT_EQ(h()->flags, 0u);
 }
 
-TEST_F(ObexDecode, AReusedRecordStartsFromAnEmptySet) {
-  ASSERT_EQ(Put({0x42, 0x00, 0x05, 'a', 'b', 0x49, 0x00, 0x04, 'z'}), OBEX_SUCCESS);
-  ASSERT_EQ(Put({0xC0, 0, 0, 0, 3}), OBEX_SUCCESS);  // the first set's values are released
+TEST_P(ObexDecodeHeaders, AReusedRecordStartsFromAnEmptySet) {
+  ASSERT_EQ(Decode({0x42, 0x00, 0x05, 'a', 'b', 0x49, 0x00, 0x04, 'z'}), OBEX_SUCCESS);
+  ASSERT_EQ(Decode({0xC0, 0, 0, 0, 3}), OBEX_SUCCESS);  // the first set's values are released
   EXPECT_EQ(h()->flags, OBEX_HF_COUNT);
   EXPECT_EQ(h()->p_type, nullptr);
 }
